A recall of a snapshot can be tried first with "dryRun": true, but a group command cannot: the API refuses that key there, so the only way to learn what muting a group or setting its attenuation would do is to do it, on live units. Let a group command take "dryRun" as a recall does. The reply should list, for each unit of the group, what would be muted, unmuted or attenuated, or that the unit is missing, without sending a change or telling live clients of a command. Requests without the key and the recall's own dry run must answer as they do today.

A group command accepts two keys in its body, "mute" and "attenuationDb", and ApiValues::unknownKey refuses anything else with a 400. A client that sends "dryRun" along with "mute" therefore gets a refusal naming that key. The refusal is at least safe, because the command is not carried out by mistake, but it leaves the operator no way to look before acting. A recall has such a way: its handler has a branch that computes the effect of each plan and replies with it before self->command announces anything.

The gap matters because a group can span several units, and its effect depends on what those units report at that moment. Muting a group whose channels are partly muted already changes fewer channels than the group lists, and a member that is offline is not changed at all. A client could piece this together from the group list and the unit list, but it would be repeating work that ShowPlan::difference does on the server.

Most of what I need is in the recall's dry-run branch. It walks the plans, finds each unit with byMac, makes its line with planLine, and adds "mute", "unmute" and, when it differs, "attenuationDb" with "from" and "to". Nothing in that loop is specific to snapshots. It needs the show, the plans and the current views, and ShowPlan::groupMute and ShowPlan::groupAttenuate return the same list of UnitPlan that ShowPlan::recall returns.

So I move the loop into a function in the anonymous namespace, previewPlans, and let both handlers call it. Copying the loop into the group handler would be quicker, but then two places would define what a dry-run line looks like, and a key added to one could be forgotten in the other. A client that draws a preview should be able to use one piece of code for both replies.

I also consider giving applyPlans a dry-run flag, since recalls and group commands both go through it. I decide against that. Its job is to hand changes to the hub and report back when the units have answered, while a preview has nothing to wait for. A flag would mix the two paths in the one function where a mistake reaches real units. It would also alter a member function's signature, which means touching the class declaration for no gain.

The function has to return two things: the lines, and whether every unit could take its change now. I put them in a small struct, PlanPreview, with results starting as an empty array and everyUnitLive starting as true. These are the starting values that the recall's branch uses, so a recall with no plans still previews as an empty list with "ok": true.

In the group handler, "dryRun" joins the known keys and is read with ApiValues::optionalBool, the helper meant for such a key. An absent key gives the type's default, which is false, so a body without it goes on to the real command. A value of another type, such as "dryRun": "yes", is refused with a 400. That strictness is important: treating a malformed "dryRun" as false would mute a group that the operator only wanted to inspect.

The key does not replace the choice between the other two. A body of {"dryRun": true} alone passes the key check and then meets the test that exactly one of "mute" and "attenuationDb" is given. It is refused there, because there is no command to preview.

The dry run branches off after the plans have been checked and before self->command. The first half of that placement means that a preview fails for the same reasons as the real command when the plans cannot be made, with the same 400. The second half means that live clients do not see a "mute" announced that nobody carries out. Since the branch returns, the call that sends the changes is not reached either.

Take a group that covers channels 1 and 2 of one connected unit, which reports channel 1 muted and channel 2 open. The body {"mute": true, "dryRun": true} gets a 400 today because of the unknown key. With the new lines it gets a 200 with "group", "dryRun": true, "ok": true and one line whose "result" is "dryRun", "mute" is [2] and "unmute" is []. Channel 1 is not listed, because it would not change.

For attenuation, let the same unit report code 20, which is -10 dB at 0.5 dB per step, and send {"attenuationDb": -20, "dryRun": true}. The line then carries "attenuationDb" with "from" -10 and "to" -20, while both channel lists are empty. If the unit is at -20 dB already, the "attenuationDb" key is left out, as the recall's preview does it.

A unit that cannot take a change gets the line that planLine makes for it, which probably says "missing" and gives the reason. The live flag then turns "ok" to false, while the status stays 200, since the preview itself succeeded. Only a live unit has its report dereferenced, so the condition around ShowPlan::difference has to move together with the loop. A preview also describes just the moment at which the feed answers. A real command sent later may meet a different state, and I say so in the comment on the function.

The reply to a real group command stays as it is. A recall's preview is told apart by "dryRun": true, and the group's preview uses the same key, so a client can recognise it without a new key in the ordinary reply. The recall's preview keeps its four keys in the same order and takes its values from the shared function.

Tests should pin down that a group dry run answers 200 with the expected lists for a mute, an unmute and an attenuation, and that UnitHub::setsSent does not rise and no "command" event reaches the live feed. One case needs a disconnected member, with "ok": false and the other members still previewed. Two more should send "dryRun" with a string and "dryRun" alone, each expecting a 400. The recall's dry run deserves a check of its whole body, because its code moves although its answer must not.

@@ -3,8 +3,8 @@
  * handler by path and method. Handlers check the body, then look up units through the feed, change
  * them through the hub, or read and write the show file through withShow() and updateShow(). File
  * work runs on a separate pool and comes back to the strand, so handlers wait in callbacks and do
- * not block it. Recalls and group commands share applyPlans(). Each path through a handler has to
- * end in a call of its Reply, or the client gets no answer.
+ * not block it. Recalls and group commands share applyPlans(), and their dry runs previewPlans().
+ * Each path through a handler has to end in a call of its Reply, or the client gets no answer.
  */
 #include "server/RemoteApi.h"
 
@@ -121,6 +121,47 @@
         line["message"] = why;
     }
     return line;
+}
+
+// What a dry run found: one line for each plan, in the order of the plans, and whether every unit
+// they name could take its change now.
+struct PlanPreview
+{
+    Json results = Json::array();
+    bool everyUnitLive = true;
+};
+
+// Works out what the plans would change on the units as views has them. Recalls and group commands
+// both answer a dry run with it, so a client can read the two in one way. It sends nothing, and it
+// describes this moment alone: a real command given later may find the units in another state.
+PlanPreview previewPlans(const Show& show, const std::vector<ShowPlan::UnitPlan>& plans,
+                         const std::vector<UnitView>& views)
+{
+    PlanPreview preview;
+    for (const auto& plan : plans)
+    {
+        const UnitView* view = byMac(views, plan.mac);
+        bool live = false;
+        Json line = planLine(show, plan.mac, view, live);
+        // The preview's "ok" means that every unit could take the change now, not that anything
+        // was applied.
+        preview.everyUnitLive = preview.everyUnitLive && live;
+        if (live)
+        {
+            // Reading through view and its report is allowed here because live is true.
+            const auto difference = ShowPlan::difference(plan.change, *view->reported, view->channels);
+            line["result"] = "dryRun";
+            line["mute"] = difference.toMute;
+            line["unmute"] = difference.toUnmute;
+            // The key is present just when the attenuation would change. The values are codes and
+            // are turned into dB for the client.
+            if (difference.attenuation)
+                line["attenuationDb"] = Json{{"from", Attenuation::toDb(difference.attenuation->first)},
+                                             {"to", Attenuation::toDb(difference.attenuation->second)}};
+        }
+        preview.results.push_back(line);
+    }
+    return preview;
 }
 } // namespace
 
@@ -745,38 +786,11 @@
                     self->strand,
                     [show, name, plans = plans.value(), reply](const std::vector<UnitView>& views)
                     {
-                        Json results = Json::array();
-                        bool everyUnitLive = true;
-                        for (const auto& plan : plans)
-                        {
-                            const UnitView* view = byMac(views, plan.mac);
-                            bool live = false;
-                            Json line = planLine(show, plan.mac, view, live);
-                            // The preview's "ok" means that every unit could take the change now,
-                            // not that anything was applied.
-                            everyUnitLive = everyUnitLive && live;
-                            if (live)
-                            {
-                                // Reading through view and its report is allowed here because live
-                                // is true.
-                                const auto difference =
-                                    ShowPlan::difference(plan.change, *view->reported, view->channels);
-                                line["result"] = "dryRun";
-                                line["mute"] = difference.toMute;
-                                line["unmute"] = difference.toUnmute;
-                                // The key is present just when the attenuation would change. The
-                                // values are codes and are turned into dB for the client.
-                                if (difference.attenuation)
-                                    line["attenuationDb"] =
-                                        Json{{"from", Attenuation::toDb(difference.attenuation->first)},
-                                             {"to", Attenuation::toDb(difference.attenuation->second)}};
-                            }
-                            results.push_back(line);
-                        }
+                        const PlanPreview preview = previewPlans(show, plans, views);
                         reply(ok(Json{{"snapshot", name},
                                       {"dryRun", true},
-                                      {"ok", everyUnitLive},
-                                      {"results", results}}));
+                                      {"ok", preview.everyUnitLive},
+                                      {"results", preview.results}}));
                     });
             }
             self->command(origin, "recall snapshot '" + name + "'");
@@ -878,8 +892,15 @@
     const auto body = ApiValues::objectBody(request.body);
     if (!body)
         return reply(error(400, body.error()));
-    if (const auto unknown = ApiValues::unknownKey(body.value(), {"mute", "attenuationDb"}))
+    if (const auto unknown = ApiValues::unknownKey(body.value(), {"mute", "attenuationDb", "dryRun"}))
         return reply(error(400, *unknown));
+    // A value that is not a boolean is refused and not read as false: the client may have wanted a
+    // preview, and a real command would change the units.
+    const auto dryRun = ApiValues::optionalBool(body.value(), "dryRun");
+    if (!dryRun)
+        return reply(error(400, dryRun.error()));
+    // "dryRun" says how to carry out a command and is none itself, so one of these two is needed
+    // beside it as well.
     const bool mute = body.value().contains("mute");
     const bool attenuate = body.value().contains("attenuationDb");
     // Equal flags mean that both keys were given or neither was; exactly one is needed.
@@ -909,7 +930,8 @@
     }
     const std::string name = request.target.segments[2];
     withShow(reply,
-             [self = shared_from_this(), name, muted, code, origin = request.origin, reply](const Show& show)
+             [self = shared_from_this(), name, muted, code, dryRun = dryRun.value(), origin = request.origin,
+              reply](const Show& show)
              {
                  if (show.groups.count(name) == 0)
                      return reply(error(404, "no group named '" + name + "'"));
@@ -919,8 +941,24 @@
                                           : ShowPlan::groupAttenuate(show, name, *code);
                  if (!plans)
                      return reply(error(400, plans.error()));
+                 // Reports what the command would do. As in a recall, this branch returns before
+                 // anything is published or sent. The status is 200 even when a unit is missing,
+                 // since the preview itself succeeded; "ok" is false then.
+                 if (dryRun)
+                 {
+                     return self->feed->units(
+                         self->strand,
+                         [show, name, plans = plans.value(), reply](const std::vector<UnitView>& views)
+                         {
+                             const PlanPreview preview = previewPlans(show, plans, views);
+                             reply(ok(Json{{"group", name},
+                                           {"dryRun", true},
+                                           {"ok", preview.everyUnitLive},
+                                           {"results", preview.results}}));
+                         });
+                 }
                  // Announced once the group is known to exist and its plans are valid, so refused
-                 // requests do not show up at the live clients.
+                 // requests and dry runs do not show up at the live clients.
                  self->command(
                      origin, "group '" + name + "': " +
                                  (muted ? (*muted ? "mute" : "unmute")
